The scheme diff is harder to maintain than it needs to be. Three places that read a key from a scheme row each spell out the same search with its size cast and then interpret an index. The "name (number)" form of a key is put together separately for the diff's own lines and for the keys that share an ISP record. The work on those shared records also sits deep inside the `diffSchemes` loop. Please state each of these once and make the loop easier to follow. The results and texts must stay exactly as they are.

`diffSchemes` does two jobs in one loop body. It walks the new row in the order a switch applies it and finds the route of each differing key, and that order matters. Then, for a key that is sent, it works out which ISP record the key travels in, which other keys fill that record and what values they have. This second job doesn't depend on the walk at all, yet it takes twenty lines inside the loop, with a nested loop of its own.

The row lookups are the other source of noise. `schemeModeOfRow`, the comparison with the old row and the companion lookup each call `findKeyInRow` with a data pointer, a size cast to `u32` and a key. Each then tests the returned `int` against zero before indexing the same vector again. The indices `j` and `k` are only ever used to reach a value or to tell whether the key is there, so the position itself has no use in these places.

I want a small helper, `findInRow`, that takes the vector and the key and returns a pointer to the first record, or `NULL` when the row has none. It should still call `findKeyInRow`, because the library reads its scheme cache by the same search, where the first record of a key wins. A local loop or a `std::find_if` would give the same answer today, but it would be a second copy of a library rule, and these tools are meant to follow the library's own rules. Returning a pointer also combines the presence test and the access, so nobody has to keep an index paired with the right vector.

A value-returning helper with a default would look shorter, but it would lose information. The diff must tell a key that the old row lacks from one stored as 0, because `inFrom` and the word "absent" depend on that. The companion text likewise prints "0 (not in the scheme)" for a missing key, and `schemeModeOfRow` uses -1 as its fallback. Three callers with three fallbacks are best served by a lookup that reports absence and leaves the fallback to each of them.

The pointer's lifetime needs a check, since it points into a vector. In `diffSchemes` both rows are filled before the loop and nothing in the loop resizes them, so `left` stays valid for the whole iteration. In `schemeModeOfRow` the vector is local, but the function returns the `int` value and not the pointer. In the record work the pointer is used only in the statement that follows the lookup.

The key label is a smaller case of the same problem. The final lines of the diff build it from `d.name` and `d.key`, while the companion text builds it from `keyName` and the field number. Since `d.name` is set from `keyName(d.key)`, a single `keyLabel(u32)` gives both the same text. The `name` field must still be filled, because the result struct is public and a front end may read it separately.

The record work moves into a function in the anonymous namespace, `addRecord`, which takes the new row and the `SchemeDiffKey` being built. It has to run after the route switch, because it reads `d.sent` and `d.command` and appends to `d.route`. It also has to run before `d` is copied into `diff.keys`, otherwise the appended text and the record fields would be lost. A single call just before the `push_back` meets both conditions.

I don't want to move the route switch as well, although it is also long. Its scheme-mode case probably has to update the day/night flag for the records that come later, so a helper would need that flag passed by reference, and the dependence on row order would be harder to see. The record work carries no such state from one key to the next, which makes it the natural part to separate.

As an example, suppose the old row holds `KEY_DTN_THR` (145) as 30, the new row holds it as 40, and the new row holds `KEY_NTD_THR` (146) as 60. If the key is sent with command 145, the record table gives `dn_thr_st` with the fields 145, 146 and 0. The present code skips the zero field, stores 145 and 146 in `recordKeys` and appends " in one dn_thr_st with KEY_NTD_THR (146) = 60" to the route. The new function takes the same steps in the same order and appends the same text. The line for the key still begins with "  KEY_DTN_THR (145): 30 -> 40: ".

Now suppose the old row lacks key 145 and the new row lacks key 146. Today `j` is -1, so `inFrom` is false, `fromValue` is 0 and the line prints "absent"; `k` is -1 too, so the companion reads "KEY_NTD_THR (146) = 0 (not in the scheme)". With pointers, both lookups give `NULL` and lead to the same fields and the same words. A repeated key also behaves as before: with 5 in the old row and 5 then 7 in the new one, only the 7 passes the comparison, because the lookup still returns the old row's first record.

A key that is sent to the video module sets `d.sent` but gets no command, so the table is searched for command 0. No row of that table has key 0, so the result is `NULL` and the record fields stay empty. The new function keeps the same condition, including the test of `d.sent`, and simply returns early. A key that is only recorded leaves by the same return.

The tests already compare the number of differing keys and the number sent for several pairs of schemes, and they should pass unchanged. Because this change mostly moves text building, the most useful thing to pin down is the complete route string of one threshold key, together with its `record` and `recordKeys`. A second case with a companion missing from the new row would cover the fallback text. No declaration changes, so callers of `explainScheme` and `diffSchemes` need nothing.

@@ -45,6 +45,16 @@
 
 std::string str(long long n) { return std::to_string(n); }
 
+// A key as the lines of a diff name it: "KEY_DTN_THR (145)".
+std::string keyLabel(u32 key) { return keyName(key) + " (" + str(key) + ")"; }
+
+// The first record of `key` in `row`, by the scheme cache's own search, or NULL when the row has
+// none. It points into `row`.
+const KeyVal* findInRow(const std::vector<KeyVal>& row, u32 key) {
+    int index = findKeyInRow(row.data(), static_cast<u32>(row.size()), key);
+    return index < 0 ? NULL : &row[index];
+}
+
 std::string ruleName(SchemeRule rule) {
     for (const RuleName& r : kRuleNames)
         if (r.rule == rule) return r.name;
@@ -66,8 +76,8 @@
     std::vector<KeyVal> records;
     // A negative row is refused before the cast, which would turn -1 into a very large row number.
     if (row < 0 || !SensorSchemeView::row(c, static_cast<u32>(row), records)) return -1;
-    int index = findKeyInRow(records.data(), static_cast<u32>(records.size()), KEY_SCHEME_MODE);
-    return index < 0 ? -1 : records[index].value;
+    const KeyVal* mode = findInRow(records, KEY_SCHEME_MODE);
+    return mode == NULL ? -1 : mode->value;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -105,6 +115,31 @@
                       str(WINDOW_END_MIN_POS) + "): " + clockText(start) + " to " + clockText(end) +
                       (e.windowCheck == WINDOW_VALID ? "" : ", which flush refuses (" + str(e.windowCheck) + ")"));
     e.facts.push_back("device clock " + clockText(e.now) + ": " + e.clockPlace);
+}
+
+// Fills in the ISP record that d travels in, if it is sent in one, and adds it to d's route.
+// `row` is the row of the scheme being entered. The route, sent and command of d must be set.
+void addRecord(const std::vector<KeyVal>& row, SchemeDiffKey& d) {
+    // A command may carry several keys in one record, so changing one key sends its companions as
+    // well, even those whose values stay the same.
+    const KeyRecord* record = d.sent ? findKeyRecord(d.command) : NULL;
+    if (record == NULL) return;
+    d.record = record->record;
+    std::string with;
+    for (u32 f = 0; f < record->fieldCount; ++f) {
+        const u32 field = record->fields[f];
+        if (field == 0) continue;
+        d.recordKeys.push_back(field);
+        // The key itself is kept in recordKeys, but the text after "with" names only its
+        // companions.
+        if (field == d.key) continue;
+        // Companion values are taken from the scheme being entered; one that is absent there is
+        // shown as 0.
+        const KeyVal* companion = findInRow(row, field);
+        with += (with.empty() ? "" : ", ") + keyLabel(field) + " = " +
+                (companion != NULL ? str(companion->value) : "0 (not in the scheme)");
+    }
+    d.route += " in one " + d.record + (with.empty() ? "" : " with " + with);
 }
 
 }  // namespace
@@ -231,18 +266,18 @@
     // Only the new row is walked: a key found just in the old row is not listed, as the switch has
     // no record to apply for it.
     for (u32 i = 0; i < b.size(); ++i) {
-        int j = findKeyInRow(a.data(), static_cast<u32>(a.size()), b[i].key);
+        const KeyVal* left = findInRow(a, b[i].key);
         // If the old row's first record of a key is 5 and the new row holds that key twice, as 5
         // and then 7, only the 7 is listed.
-        if (j >= 0 && a[j].value == b[i].value) continue;
+        if (left != NULL && left->value == b[i].value) continue;
         SchemeDiffKey d;
         d.key = b[i].key;
         d.name = keyName(d.key);
         d.position = static_cast<int>(i);
-        d.inFrom = j >= 0;
+        d.inFrom = left != NULL;
         // The 0 is a filler for a key the old row lacks; inFrom tells it from a stored 0, and the
         // text prints "absent".
-        d.fromValue = j >= 0 ? a[j].value : 0;
+        d.fromValue = left != NULL ? left->value : 0;
         d.toValue = b[i].value;
         // The route depends on the flag as it stands at this record, so records must be routed in
         // row order. The flag starts from the controller's current state, not from the mode stored
@@ -277,26 +312,7 @@
                       (route == KEY_ROUTE_THERMAL_HANDLER ? " (thermal channel)" : "");
             break;
         }
-        // A command may carry several keys in one record, so changing one key sends its companions
-        // as well, even those whose values stay the same.
-        const KeyRecord* record = d.sent ? findKeyRecord(d.command) : NULL;
-        if (record != NULL) {
-            d.record = record->record;
-            std::string with;
-            for (u32 f = 0; f < record->fieldCount; ++f) {
-                if (record->fields[f] == 0) continue;
-                d.recordKeys.push_back(record->fields[f]);
-                // The key itself is kept in recordKeys, but the text after "with" names only its
-                // companions.
-                if (record->fields[f] == d.key) continue;
-                // Companion values are taken from the new row, the scheme being entered; one that
-                // is absent there is shown as 0.
-                int k = findKeyInRow(b.data(), static_cast<u32>(b.size()), record->fields[f]);
-                with += std::string(with.empty() ? "" : ", ") + keyName(record->fields[f]) + " (" +
-                        str(record->fields[f]) + ") = " + (k >= 0 ? str(b[k].value) : "0 (not in the scheme)");
-            }
-            d.route += " in one " + d.record + (with.empty() ? "" : " with " + with);
-        }
+        addRecord(b, d);
         diff.keys.push_back(d);
     }
     int sent = 0;
@@ -305,7 +321,7 @@
     diff.lines.push_back("scheme " + str(from) + " -> " + str(to) + ": " + str(diff.keys.size()) +
                          " key(s) differ, a switch sends " + str(sent));
     for (const SchemeDiffKey& d : diff.keys)
-        diff.lines.push_back("  " + d.name + " (" + str(d.key) + "): " +
+        diff.lines.push_back("  " + keyLabel(d.key) + ": " +
                              (d.inFrom ? str(d.fromValue) : std::string("absent")) + " -> " +
                              str(d.toValue) + ": " + d.route);
     return true;
